The mixing benchmark prints one average per block for each case. The output thread has to finish every single block in time, so a few expensive blocks matter, and an average hides them. This is worst in the case that pauses and resumes, where only some blocks carry a fade.

Let a third argument, `blocks`, make each case also show its median, 99th percentile and slowest block, with the slowest as a share of a block's play time. Blocks right after a resume are shown apart from the others. Refuse any other third argument. Without it, the printed results stay as they are.

The benchmark measures the mixer's cost per case, and today that cost is a single sum. `RunCase` adds the CPU time of each `Mix` call to `mixing` and returns the total. `main` takes the median of those totals over the runs, then divides by `kBlocks` to print nanoseconds per block. The figure called "per block" is therefore a mean, and nothing about an individual block survives the loop.

That mean is good for comparing total work between two versions of the mixer, but it does not answer the question the output thread asks. `Mix` runs there without locks or allocation because each block has to be ready before the previous one has finished playing. With `kBlockFrames` at 1024 and `kOutputRate` at 44100, this is about 23.2 ms per block. A block that costs far more than its neighbours is the interesting one, and an average dilutes it.

The case with `pauses` set shows the problem most clearly. Right before every tenth block, each channel is detached, faded out and attached again. The fade goes out at the start of the next block, and the channel fades back in from there, so the extra mixing falls into that one block. The nine blocks between two such blocks do ordinary work, yet all ten are reported as one number.

Suppose an ordinary block takes 4000 ns and a block after a resume takes 6000 ns. The constants give 2583 blocks, of which 258 follow a resume and 2325 do not. The present output is a total of 10.85 ms and 4200 ns per block. A reader sees a case 5 % dearer than the plain one, while the blocks that do the fading are really 50 % dearer. With the two groups shown separately, the medians read 4000 ns and 6000 ns.

So `RunCase` has to return the time of each block instead of their sum. I make it return a vector with one entry per block and let `main` add the entries up with `std::accumulate`, starting from 0.0. This is the same addition in the same order as the running sum, so the existing line keeps its meaning, its format and its arithmetic.

The measurement itself must not be disturbed. The vector reserves `kBlocks` entries before the loop, so it does not reallocate between blocks. The second clock reading is taken while the argument of `push_back` is evaluated, before anything is stored, so the timed interval still contains only the `Mix` call. The callgrind recipe in the header collects inside `sound::Mixer::Mix*` alone, so the additional bookkeeping does not enter its counts either.

The next question is how to combine the runs. The obvious way is to take the slowest block of each run, but thread CPU time still picks up disturbances such as an interrupt or a cache emptied by another process. Over thousands of calls, some block is nearly always hit, so such a maximum would mostly describe the machine. However, every run mixes the same synthetic sound with the pauses at the same places, so block number b does the same work in each run. Taking the median per block number first, and looking for the slowest only afterwards, removes a disturbance that strikes a given block in a minority of runs.

For example, let one block take 4000, 4100 and 90000 ns in three runs. A maximum per run would report 90000 ns for the third run, whereas the median for that block is 4100 ns. A block that is expensive in all three runs keeps its high value, and that is exactly the kind of cost I want to see. With a single run there is nothing to take a median over, so the figures are then the raw ones. The header should explain the idea so that people choose more than one run for this output.

For each group I print the median, the 99th percentile and the slowest block. The percentile uses the nearest rank, the ceiling of 99 % of the count. For the 258 blocks after a resume this is rank 256, so two blocks lie above it. The slowest block also gets its number, counted from 0. This matters because each run builds a new mixer and new channels, so block 0 probably meets cold caches every time, and the median cannot hide that. Seeing "block 0" tells the reader how to take the value.

The share of the play time puts the slowest block in proportion. I derive it from `kBlockFrames` and `kOutputRate` in one constant next to `kBlocks`, so it follows if either of them changes. A slowest block of 6000 ns comes out as 0.026 %, which shows at once how much room is left.

The split into groups needs the same condition that decides when to pause. Writing the modulo a second time would let the two drift apart, and the report would then label the wrong blocks without any sign of it. I move the condition into a member function of `Case`, used by both the loop and the report. `Case` stays an aggregate, so the braced initialisers of the case table compile as they are. Cases without pauses print one line for all blocks, and neither group can be empty in a case with pauses.

I prefer an argument to printing the lines always. The present output is one line per case, and someone may well be comparing or parsing it. The argument comes third, after the case number, which means that a user who wants all cases has to pass 0 there. The check `only != 0` already treats 0 as all cases, so I only need to say so in the usage line. A misspelt third argument would silently give the short output, so I reject it with a message on stderr and exit code 1. Until now a third argument was ignored, but the usage line never offered one.

The cost is small. Each run keeps 2583 doubles, about 20 KB, and the per-block medians are computed only when they are asked for. All of this work happens outside the timed intervals.

There is no natural unit test for timings, but some properties are worth checking by hand. Without a third argument the program should print one line per case in the present format. With `blocks`, the counts should read 2583 for an ordinary case, and 2325 and 258 for the pausing one. The median should never exceed the 99th percentile, nor that the slowest. Any other third argument should end the program before a case runs.

@@ -5,7 +5,12 @@
 //   valgrind --tool=callgrind --toggle-collect='sound::Mixer::Mix*' sound_mix_bench 1
 // the instruction counts of the mixing repeat exactly from run to run.
 //
-// Usage: sound_mix_bench [runs] [case number, from 1; all when left out]
+// With `blocks` as the third argument each case also shows how its Mix calls spread: the
+// output thread has one block's play time for each call, so the slowest matters as well as the
+// mean. Every run mixes the same sound, so a block's time is its median over the runs; that
+// leaves out what disturbed the block in a few of them (give it several runs).
+//
+// Usage: sound_mix_bench [runs] [case number, from 1; all when 0 or left out] [blocks]
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/sound/Channel.h"
@@ -25,6 +32,8 @@
 constexpr size_t kBlockFrames = 1024;
 constexpr size_t kMixedSeconds = 60;
 constexpr size_t kBlocks = kMixedSeconds * kOutputRate / kBlockFrames;
+// How long one block plays: the time the output thread has to mix the next.
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kOutputRate;
 constexpr double kRingSeconds = 0.5;
 constexpr uint64_t kChannelFrames = 20 * 60 * 48000;  // longer than any case mixes
 // A pause and resume every this many blocks, in the case that fades.
@@ -67,6 +76,11 @@
     const char* name;
     std::vector<ChannelSetup> channels;
     bool pauses;  // detached with a fade-out and attached again every kBlocksBetweenPauses
+
+    // Whether that happens right before block `b`, which then carries the fades.
+    bool PausesBefore(size_t b) const {
+        return pauses && b % kBlocksBetweenPauses == kBlocksBetweenPauses - 1;
+    }
 };
 
 std::unique_ptr<sound::Channel> OpenChannel(const ChannelSetup& setup, DWORD handle) {
@@ -86,8 +100,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds spent in Mix over one run of the case.
-double RunCase(const Case& c) {
+// CPU seconds spent in Mix for each block of one run of the case.
+std::vector<double> RunCase(const Case& c) {
     sound::Mixer mixer(kOutputRate);
     std::vector<std::unique_ptr<sound::Channel>> channels;
     for (const ChannelSetup& setup : c.channels) {
@@ -96,9 +110,10 @@
     }
     std::vector<int16_t> block(kBlockFrames * 2);
     auto heardAt = sound::HeardLevels::Clock::now();
-    double mixing = 0;
+    std::vector<double> mixing;
+    mixing.reserve(kBlocks);
     for (size_t b = 0; b < kBlocks; ++b) {
-        if (c.pauses && b % kBlocksBetweenPauses == kBlocksBetweenPauses - 1) {
+        if (c.PausesBefore(b)) {
             for (auto& channel : channels) {
                 mixer.Detach(channel.get());
                 mixer.FadeOut(*channel);
@@ -107,7 +122,7 @@
         }
         const double start = ThreadCpuSeconds();
         mixer.Mix(block.data(), kBlockFrames, heardAt);
-        mixing += ThreadCpuSeconds() - start;
+        mixing.push_back(ThreadCpuSeconds() - start);
         heardAt += std::chrono::microseconds(kBlockFrames * 1'000'000 / kOutputRate);
         for (auto& channel : channels) {
             std::lock_guard lock(channel->decodeMutex);
@@ -123,11 +138,60 @@
     return values[values.size() / 2];
 }
 
+struct BlockTime {
+    size_t number;  // from 0
+    double seconds;
+};
+
+// Each block's median over the runs; `runs` holds what RunCase returned for each.
+std::vector<BlockTime> MedianPerBlock(const std::vector<std::vector<double>>& runs) {
+    std::vector<BlockTime> blocks;
+    std::vector<double> times(runs.size());
+    for (size_t b = 0; b < kBlocks; ++b) {
+        for (size_t r = 0; r < runs.size(); ++r) times[r] = runs[r][b];
+        blocks.push_back({b, Median(times)});
+    }
+    return blocks;
+}
+
+// One line on how the times of `blocks` (at least one) spread.
+void PrintSpread(const char* which, std::vector<BlockTime> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockTime& a, const BlockTime& b) { return a.seconds < b.seconds; });
+    const double median = blocks[blocks.size() / 2].seconds;
+    // The nearest rank: 99 % of the blocks, rounded up, took no longer.
+    const double within99 = blocks[(blocks.size() * 99 + 99) / 100 - 1].seconds;
+    const BlockTime& slowest = blocks.back();
+    std::printf("  %-26s %zu blocks: median %.0f ns, 99 %% within %.0f ns, "
+                "slowest %.0f ns (block %zu, %.3f %% of its play time)\n",
+                which, blocks.size(), median * 1e9, within99 * 1e9, slowest.seconds * 1e9,
+                slowest.number, slowest.seconds / kBlockSeconds * 100);
+}
+
+// The spread of a case's blocks, those that carry fades apart from the others.
+void PrintBlocks(const Case& c, const std::vector<BlockTime>& blocks) {
+    if (!c.pauses) {
+        PrintSpread("all", blocks);
+        return;
+    }
+    std::vector<BlockTime> resumed, others;
+    for (const BlockTime& block : blocks) {
+        (c.PausesBefore(block.number) ? resumed : others).push_back(block);
+    }
+    PrintSpread("right after a resume", resumed);
+    PrintSpread("others", others);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool showBlocks = argc > 3 && std::string_view(argv[3]) == "blocks";
+    if (argc > 3 && !showBlocks) {
+        std::fprintf(stderr, "third argument '%s' is not 'blocks'\n", argv[3]);
+        return 1;
+    }
     const Case cases[] = {
         {"alone, full volume", {{44100, 100, 0}}, false},
         {"alone, volume 70, pan -30", {{44100, 70, -30}}, false},
@@ -139,10 +203,16 @@
     for (const Case& c : cases) {
         if (++number != only && only != 0) continue;
         std::vector<double> seconds;
-        for (int r = 0; r < runs; ++r) seconds.push_back(RunCase(c));
+        std::vector<std::vector<double>> blockSeconds;  // by run, then by block
+        for (int r = 0; r < runs; ++r) {
+            blockSeconds.push_back(RunCase(c));
+            const std::vector<double>& run = blockSeconds.back();
+            seconds.push_back(std::accumulate(run.begin(), run.end(), 0.0));
+        }
         const double median = Median(seconds);
         std::printf("%-28s %zu blocks of %zu frames: mixing %.2f ms (median of %d), %.0f ns per block\n",
                     c.name, kBlocks, kBlockFrames, median * 1000, runs, median * 1e9 / kBlocks);
+        if (showBlocks) PrintBlocks(c, MedianPerBlock(blockSeconds));
     }
     return 0;
 }
